The tests for the core support helpers leave several behaviours unchecked. The complex product and the disjoint sets have no tests, and nothing pins that a failure message keeps text behind a NUL. An out-of-range index is checked only for the exception kind, not for its wording, and the parallel loop runs only with its default grain and non-empty ranges. Please add tests for these cases, including the last valid index, so that a regression in a helper shows up here. The existing checks should stay as they are, and the opening comment should describe the new coverage.

The opening comment describes what these tests cover: number formatting, saturating casts, signum, complex division and principal square root, and the parallel loop with its exception propagation and index checks. The complex product, the disjoint sets and the text of failures are missing from that description. They belong to the same support code, and a mistake in one of them would probably surface far away, as a wrong number or a truncated message. I want a direct check on each of them here.

The complex product is the simplest case. For (1+2j) times (3-4j), the real part is 3 + 8 = 11 and the imaginary part is -4 + 6 = 2. These values are small integers, so the arithmetic is exact and I can use EXPECT_EQ instead of a tolerance. The present lines check only the quotient of the same two operands, so a swapped sign in cmul would go unnoticed by them.

The product also has a documented peculiarity that deserves its own check: it follows the textbook formula and does not recover from NaN as the C99 Annex G rules do. With (inf + inf j) times (1 + 0j), the real part is inf minus inf times zero, and the imaginary part is inf times zero plus inf. Both contain a NaN term, so both parts are NaN. Annex G multiplication would turn that result back into an infinity. If someone replaced the formula with the operator of std::complex, this input would probably expose the difference, while the ordinary finite input would still pass.

For DisjointSets the contract is that the root of a set is its smallest member. I start with six members and first confirm that 5 is its own root. After uniting 5 with 3, the root of 5 must be 3. After uniting 4 with 1, I join the two sets through 5 and 4, neither of which is a root. The members 1, 3, 4 and 5 must then all report 1. Passing non-root arguments matters, because an implementation that linked the arguments directly, without finding their roots first, could leave 3 outside the joined set.

Two more conditions belong in the same test. Uniting 3 with 5 again must leave the root at 1, since they already share a set. Members 0 and 2 never take part in a union, so they must still be their own roots. I check roots through find and do not inspect the parent vector, because path halving may change the stored links without changing any answer.

Failure messages can quote input that contains a NUL. The exception types therefore keep the whole string in message(), while what() returns a C string that ends at the first NUL. I build a five-character string, "ab" followed by a NUL and "cd", with an explicit length, because construction from a plain literal would stop too early. message() must equal all five characters and what() must read as "ab". Checking both shows why message() exists and prevents it from quietly becoming a wrapper around what().

The existing index check only says that check_index(5, 5) throws a Panic. It would still pass if the length and the index were swapped in the text, because both are 5 and the text is not examined. I add a call with index 7 and length 5, whose message must be "index out of bounds: the len is 5 but the index is 7". This assumes that panic passes its argument through unchanged, which the documented wording of check_index supports. I also require that index 4 with length 5 does not throw, so the boundary is pinned from both sides.

EXPECT_THROW cannot inspect the exception text, so I use a try block with a catch for Panic. If check_index returned normally, the test must not pass silently, which is why ADD_FAILURE follows the call. A different exception type is not caught there and gtest reports it as a failure of the test.

The parallel loop accepts a grain as its third argument, but the present calls leave it at the default. I run 1000 indices with grains of 1, 64 and 5000. The length is not a multiple of 64, so the range cannot divide evenly into blocks of that size, and 5000 exceeds the whole range. Each index must be visited once in every case, and the grain is attached to the assertion so that a failure identifies the case. For an empty range I count calls with a std::atomic and expect zero, which also keeps the counter safe if a faulty loop did run the body on several workers.

I place these as separate tests where the behaviour is distinct, and extend the existing Pool test only for the index message, next to the check it sharpens. The new code names std::string directly and std::vector is already in use, so I include both headers explicitly. The opening comment also has to mention the new subjects, otherwise it would understate the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the core support helpers against exact expected strings and values: fixed and exponent
  * formatting, the shortest float forms and their treatment of non-finite input, saturating casts,
- * signum, complex division and principal square root, and the parallel loop with its exception
- * propagation and index checks.
+ * signum, complex division, product and principal square root, the disjoint sets, the text of
+ * failures, and the parallel loop with its grain, empty range, exception propagation and index
+ * checks.
  */
 #include "core/support.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -63,6 +66,16 @@
   EXPECT_TRUE(std::isnan(signum(std::nan(""))));
 }
 
+TEST(Numeric, ComplexProduct) {
+  const cplx p = cmul({1.0, 2.0}, {3.0, -4.0});  // (3+8) + (-4+6)j
+  EXPECT_EQ(p.real(), 11.0);
+  EXPECT_EQ(p.imag(), 2.0);
+  // The textbook formula has no NaN recovery: both parts contain infinity times zero.
+  const cplx n = cmul({INFINITY, INFINITY}, {1.0, 0.0});
+  EXPECT_TRUE(std::isnan(n.real()));
+  EXPECT_TRUE(std::isnan(n.imag()));
+}
+
 TEST(Numeric, ComplexDivisionAndRoot) {
   const cplx q = cdiv({1.0, 2.0}, {3.0, -4.0});  // (1+2j)/(3-4j) = (-5+10j)/25
   EXPECT_DOUBLE_EQ(q.real(), -0.2);
@@ -73,6 +86,30 @@
   const cplx r = csqrt_principal({-4.0, 0.0});
   EXPECT_NEAR(r.real(), 0.0, 1e-15);
   EXPECT_NEAR(r.imag(), 2.0, 1e-15);
+}
+
+TEST(Sets, RootIsTheSmallestMember) {
+  DisjointSets sets(6);
+  EXPECT_EQ(sets.find(5), 5u);  // a member starts as its own root
+  sets.unite(5, 3);
+  EXPECT_EQ(sets.find(5), 3u);
+  sets.unite(4, 1);
+  // Neither 5 nor 4 is a root here; the joined set takes the smaller root, 1.
+  sets.unite(5, 4);
+  for (std::uint64_t x : {1u, 3u, 4u, 5u}) EXPECT_EQ(sets.find(x), 1u);
+  // A repeated union changes no root, and members never united stay alone.
+  sets.unite(3, 5);
+  EXPECT_EQ(sets.find(3), 1u);
+  EXPECT_EQ(sets.find(0), 0u);
+  EXPECT_EQ(sets.find(2), 2u);
+}
+
+TEST(Failures, MessageKeepsTextBehindNul) {
+  // Messages may quote input that holds a NUL: what() stops there, message() does not.
+  const std::string text("ab\0cd", 5);
+  const Error err(text);
+  EXPECT_EQ(err.message(), text);
+  EXPECT_STREQ(err.what(), "ab");
 }
 
 TEST(Pool, ParallelForCoversEveryIndexAndPropagatesExceptions) {
@@ -88,4 +125,25 @@
                Panic);
   // An index equal to the length is out of range.
   EXPECT_THROW(check_index(5, 5), Panic);
+  // The last valid index passes, and the message names the length first, then the index.
+  EXPECT_NO_THROW(check_index(4, 5));
+  try {
+    check_index(7, 5);
+    ADD_FAILURE() << "check_index(7, 5) returned";
+  } catch (const Panic& p) {
+    EXPECT_EQ(p.message(), "index out of bounds: the len is 5 but the index is 7");
+  }
 }
+
+TEST(Pool, ParallelForGrainAndEmptyRange) {
+  // 1000 is no multiple of 64, and a grain of 5000 exceeds the whole range.
+  for (std::size_t grain : {std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
+    std::vector<int> hit(1000, 0);
+    parallel_for(hit.size(), [&](std::size_t i) { hit[i] += 1; }, grain);
+    for (int h : hit) EXPECT_EQ(h, 1) << "grain " << grain;
+  }
+  // An empty range never calls the body.
+  std::atomic<int> calls{0};
+  parallel_for(0, [&](std::size_t) { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
+}
